Reading and writing XPTitle, XPComment, XPAuthor, XPKeywords and XPSubject in "{TIFF}" treats them as plain byte values, although their bytes hold a little-endian UTF-16 text. A title therefore arrives as numbers, and a title given as text cannot be written. These five tags should read as text and accept text when written, while lists of byte values stay accepted, so that users can see and set them.

Neither direction knows that these five tags carry text. In exifVariant, a datum that none of the key checks claims goes on to `switch (value.typeId())`. Exiv2 types the XP tags as unsignedByte, so the switch probably hands back a list of integers. In exiv2Value, a value that fits no earlier branch goes through joinedValues, and the resulting text is then parsed according to the tag's type. For a byte tag that means numbers separated by blanks, so ordinary words cannot get through.

Take the title "Hi", stored as the bytes 72, 0, 105, 0, 0, 0. Today a reader most likely gets those six numbers, whereas it should get "Hi". In the other direction, the QString "Hi" reaches Exiv2 as the literal text `Hi`, which is not a byte value and should be rejected. It should go out as `72 0 105 0 0 0` instead, with the low byte of each UTF-16 unit first and a NUL at the end. A character such as é, U+00E9, becomes `233 0`.

The type alone cannot decide this, because other byte tags really do hold numbers. The file already answers that kind of question with small key tables checked through `listed`, so one more table that both directions consult fits and keeps them in step. On reading, I assemble the units into a QString and pass it through `text`, which should strip the closing NUL as it does the padding of ASCII tags. Blanks at the end of a title probably go with it, which I accept because other texts are treated the same way. On writing, I produce byte values as text rather than calling `read` on raw bytes, so the value still takes the shared path that strips the last blank before parsing.

Some values should keep their present treatment. When reading, a datum of another type, or one with a single byte, holds no such text and stays with the switch. With an odd count above one, the last byte is half a unit and is ignored. When writing, only a QString takes the new route. The image writer passes its property values to exiv2Value, and some may hold lists of byte values read earlier, so a list must still go through joinedValues. The one input whose meaning changes is a QString of digits such as "72 0": it used to be parsed as bytes, and it now becomes the title "72 0". An empty QString becomes `0 0`, which is a lone NUL.

Tests should pin down both directions for "Hi" and for a title with a character outside ASCII, ideally one that needs a surrogate pair, since the loops work on UTF-16 units. They should also check that the list 72, 0, 105, 0 still writes those four bytes, that an empty title reads back empty, and that an odd trailing byte does no harm.

@@ -85,6 +85,15 @@
     "Exif.Photo.FlashpixVersion",
 };
 
+// Byte-typed tags holding a text in little-endian UTF-16, closed by a NUL.
+constexpr const char *kWideTextTags[] = {
+    "Exif.Image.XPTitle",
+    "Exif.Image.XPComment",
+    "Exif.Image.XPAuthor",
+    "Exif.Image.XPKeywords",
+    "Exif.Image.XPSubject",
+};
+
 bool listed(const std::string &key, const auto &list) {
     // With a std::string on one side, == compares the characters and not the pointers.
     return std::any_of(std::begin(list), std::end(list), [&](const char *k) { return key == k; });
@@ -175,6 +184,15 @@
         if (const auto *comment = dynamic_cast<const Exiv2::CommentValue *>(&value))
             return text(comment->comment());
         return text(value.toString());
+    }
+    // A value of another type, or of a single byte, holds no such text and is left to the switch.
+    if (listed(key, kWideTextTags) && value.typeId() == Exiv2::unsignedByte && count > 1) {
+        QString wide;
+        // Two bytes make one UTF-16 unit, the low byte first; an odd byte at the end is ignored.
+        for (long i = 0; i + 1 < count; i += 2)
+            wide += QChar(char16_t(value.toLong(i) | (value.toLong(i + 1) << 8)));
+        // Strips the closing NUL, like the padding of ASCII tags.
+        return text(wide.toStdString());
     }
 
     switch (value.typeId()) {
@@ -494,6 +512,13 @@
                 result->read(reinterpret_cast<const Exiv2::byte *>(bytes.constData()),
                              long(bytes.size()), Exiv2::littleEndian);
                 return;
+            } else if (listed(exiv2Key, kWideTextTags) && value.typeId() == QMetaType::QString) {
+                // "Hi" goes out as the byte values "72 0 105 0 0 0": the low byte of each UTF-16
+                // unit first, and a NUL at the end. A list of byte values takes the branch below.
+                const QString wide = value.toString() + QChar(0);
+                for (QChar c : wide)
+                    textValue += std::to_string(c.unicode() & 0xff) + " " +
+                                 std::to_string(c.unicode() >> 8) + " ";
             } else {
                 textValue = joinedValues(value).toStdString();
             }
